Sign data declared as UTF-8 can yield a display text too long for its field. That text is then cut at a byte position, which may fall inside a character and leave a broken one at the end. Such a text should end on a whole character, so that whatever shows it gets valid UTF-8.

The display text is built by `ParseRows` into `out.m_szDisplay`, a field of fixed size. The copying helper above it ends the text with `display[used + take] = '\0'`, so the end is a byte position, and nothing there looks at character boundaries. The result of `ParseRows` is then used as it is. Chinese characters mostly take three bytes in UTF-8, so a long value can probably end with one or two bytes of a character whose rest is missing, although the charset reported beside it is UTF-8.

I want to trim once, after `ParseRows` has succeeded, instead of making each append stop early. If a single append gave back one or two bytes, the next append would find that room free and could put a piece of later text behind the gap. Trimming the finished text avoids this and leaves the row parser alone. The charset is already in `out.m_i4Charset` at that point, so the step can be limited to UTF-8. The GB encodings need another rule, because their second bytes cannot be told from first bytes by looking backwards, so their texts keep the present cut.

Take a room of 8, which holds 7 bytes and the NUL, and the text "Sum: " followed by the bytes E5 85 83. Today the field ends in E5 85, which is no character. With the trim, the step goes back over 85, finds the lead byte E5, sees that it needs three bytes and has two, and leaves "Sum: ". With "Sum:" followed by the same three bytes, the 7 bytes hold the whole character, and the text stays as it is.

An empty text and one ending in ASCII must pass through untouched, and the backward walk needs a bound so that malformed runs of continuation bytes do not erase more than one partial sequence. A test should pin an overlong UTF-8 value whose cut falls after one and after two bytes of a three-byte character, one whose cut falls exactly between characters, and an overlong ASCII value that still fills the field. It should also check that the result is still reported as `HASH_DATA_TYPE_2G`, since a shortened display is not a parse failure.

@@ -116,6 +116,23 @@
     const u32 take = n < room - 1 - used ? n : room - 1 - used;
     memcpy(display + used, text, take);
     display[used + take] = '\0';
+}
+
+/* Drops a UTF-8 character at the end of the display that was cut in the middle. */
+void TrimSplitChar(char *display, u32 room)
+{
+    const u32 len = KoStrnlen(display, room);
+    // Goes back over at most three continuation bytes to the byte that leads them. A display that
+    // took every row ends in "<BR>" and is left as it is.
+    u32 start = len;
+    while (start > 0 && len - start < 3 && ((u8)display[start - 1] & 0xC0u) == 0x80u)
+        --start;
+    if (start == 0)
+        return;
+    const u8 lead = (u8)display[start - 1];
+    const u32 need = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    if (len - (start - 1) < need)
+        display[start - 1] = '\0';
 }
 
 /* Walks T > D > M > (k, v) and builds the display text. */
@@ -375,6 +392,9 @@
         else
             out.m_i4Charset = (i32)cs;
         rv = ParseRows(doc, out.m_szDisplay, sizeof out.m_szDisplay);
+        // Trimmed once at the end, so that no later text can fill the bytes given back.
+        if (rv == KO_R_OK && out.m_i4Charset == (i32)KO_XML_CHARSET_UTF8)
+            TrimSplitChar(out.m_szDisplay, sizeof out.m_szDisplay);
     }
     if (doc)
         KoXmlFree(doc);
